The legend tests prove less than they promise. A legend row placed above or below the screen, or starting left of it, still passes. Only Esc is followed by a comparison of the screen with the portrait, and that comparison ignores the palette, so a portrait that comes back in the wrong colours goes unnoticed. Nor does that test confirm that the legend was ever open. Make the tests fail in these cases, and check Esc, F1 and Right alike: each should close the legend, leave the portrait as it was and let the program go on.

The two tests of the legend promise rows that fit and a portrait that comes back as it was, but their checks cover only part of that. In `NamesEveryLabelOnRowsThatFit`, the one position check is that `t.x` plus eight pixels per character stays within `platform::kScreenWidth`. Nothing bounds `t.y`, and nothing rejects a negative `t.x`. The label search cannot make up for this, because it works on the logged strings, which are the same wherever the text is drawn.

A concrete row shows the gap. Take a legend text of 20 characters logged at x = 8 and y = 500. The present check computes 8 + 160 = 168, which is below 640, so the row passes although the screen has only 480 pixel rows. With a vertical check, 500 + 8 = 508 exceeds `platform::kScreenHeight` and the test fails, printing the offending text.

For the height I use 8 pixels. The platform has an 8x8 and an 8x16 font, and the log does not say which one drew a text, so 8 is the height that any text needs at least. The row at y = 463, which the loop already singles out, gives 471 and stays inside the limit. Assuming 16 would be stricter, but it would build a guess about the font into the test. I apply the new bounds once the legend's title has been met, since the purpose is the legend's layout and not the portrait's. The existing right-edge check continues to apply to every text of the run.

The second test has a different weakness. It copies the pixels after a plain run from (61, 7), then again after `? PgDn Esc`, and expects them to be equal. Pixels here are colour indices, and the graphics header says that changing the palette recolours what is already drawn. If the legend set its own palette and closing it restored only the pixels, both vectors would match while the user saw a portrait in the wrong colours. `ScreenCopy` carries the palette for exactly this purpose, so the test should compare the 16 values from `palette_values()` as well.

That palette comparison relies on two runs from the same pair ending with the same colours. The pixel comparison already relies on the same kind of repeatability, and the portrait's palette probably does not vary between runs. I keep pixels and palette as two separate expectations, so that a failure says which of them was not restored.

The second test also never confirms that the legend appeared. It looks at the status, the portraits and the final pixels, and a portrait that was never covered would satisfy the pixel comparison just as well as one that was restored. The first test already reads the page numbers from the text that begins with `<PgDn> <PgUp> : page `. Moving that reading into a helper shared by both tests lets the second one expect `1/3` then `2/3` for `? PgDn Esc`. The helper takes the offset from the prefix's own length, which is 21, so the literal number goes away without changing what is extracted.

The test's name speaks of any other key, yet only Esc is followed by a screen comparison. F1 is checked through the portraits drawn afterwards, and no other key closes the legend. I want the same checks for Esc, F1 and Right, each from a different page: Esc from the second, F1 from the first and Right from the third. Right is a valuable case because on the portrait it moves from (61, 7) to (61, 8). If the legend closed and also passed the key on, a second portrait would appear and the list of portraits would no longer be just (61, 7).

The present comment says that Esc closes the legend without ending the program, but a status of 0 does not show that, since an ordinary exit could give the same status. Running each script again with one more Right settles it: the portraits must then be (61, 7) followed by (61, 8). If Esc ended the program, the second pair would be missing. For F1 this is exactly the existing `? F1 Right` check, so that check survives as one case among the three.

I prefer a small table of scripts with their expected pages to three copies of the test body, because the expectations are identical apart from the pages. `SCOPED_TRACE` names the script when one fails. The screen has to be copied straight after the first run of each case, before the follow-up run draws over it, because `screen_pixels()` gives direct access to the current screen.

The screen copy also becomes a helper, sized with `kScreenWidth` and `kScreenHeight` in place of the repeated 640 * 480. The reference screen still comes from the `Home` run, so the basis of comparison does not move. The page sequence expected by the first test stays `1/3`, `2/3`, `3/3`, `2/3`, `1/3`, and no program behaviour has to change.

@@ -20,24 +20,49 @@
   return n;
 }
 
+// The pages the legend showed ("1/3"), in drawing order, from the line that numbers them.
+std::vector<std::string> Vues(const RunResult& run) {
+  const std::string debut = "<PgDn> <PgUp> : page ";
+  std::vector<std::string> vues;
+  for (const TexteJournal& t : textes(run.log)) {
+    if (t.texte.rfind(debut, 0) == 0) vues.push_back(t.texte.substr(debut.size(), 3));
+  }
+  return vues;
+}
+
+// The screen a run leaves: its colour indices, and the palette that gives them their colours.
+struct Ecran {
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> palette;
+};
+
+Ecran EcranLaisse() {
+  const uint8_t* pixels = platform::screen_pixels();
+  const uint8_t* palette = platform::palette_values();
+  return {std::vector<uint8_t>(pixels, pixels + platform::kScreenWidth * platform::kScreenHeight),
+          std::vector<uint8_t>(palette, palette + 16)};
+}
+
 }  // namespace
 
 TEST(Legende, NamesEveryLabelOnRowsThatFit) {
   const Partie p = Lance({1013, 170}, "? PgDn PgDn PgDn PgUp PgUp PgUp");
   std::vector<TexteJournal> page;
-  std::vector<std::string> vues;
   bool legende = false;
   for (const TexteJournal& t : textes(p.run.log)) {
     // The portrait's own labels do not count.
     legende = legende || t.texte.rfind("L É G E N D E", 0) == 0;
-    if (t.texte.rfind("<PgDn> <PgUp> : page ", 0) == 0) {
-      vues.push_back(t.texte.substr(21, 3));
+    if (legende) {
+      EXPECT_GE(t.x, 0) << t;
+      EXPECT_GE(t.y, 0) << t;
+      // 8 pixels: the height of the smaller font, which any text needs at least.
+      EXPECT_LE(t.y + 8, platform::kScreenHeight) << t;
     }
     if (legende && t.y != 463) page.push_back(t);
     EXPECT_LE(t.x + 8 * static_cast<int>(Caracteres(t.texte)), platform::kScreenWidth) << t;
   }
   // Three pages, then back through them; PgDn on the last and PgUp on the first draw nothing.
-  EXPECT_EQ(vues, (std::vector<std::string>{"1/3", "2/3", "3/3", "2/3", "1/3"}));
+  EXPECT_EQ(Vues(p.run), (std::vector<std::string>{"1/3", "2/3", "3/3", "2/3", "1/3"}));
   std::string tout;
   for (const TexteJournal& t : page) tout += t.texte + "\n";
   for (const char* libelle : {"Prem=",
@@ -86,14 +111,26 @@
 
 TEST(Legende, AnyOtherKeyGoesBackToThePortraitAsItWas) {
   const Partie seul = Lance({61, 7}, "Home");
-  const std::vector<uint8_t> avant(platform::screen_pixels(),
-                                   platform::screen_pixels() + 640 * 480);
-  // Esc closes the legend without ending the program; nothing is drawn again.
-  const Partie p = Lance({61, 7}, "? PgDn Esc");
-  const std::vector<uint8_t> apres(platform::screen_pixels(),
-                                   platform::screen_pixels() + 640 * 480);
-  EXPECT_EQ(p.run.status, 0);
-  EXPECT_EQ(Portraits(p.run).size(), 1u);
-  EXPECT_EQ(apres, avant);
-  EXPECT_EQ(Portraits(Lance({61, 7}, "? F1 Right").run), (std::vector<Paire>{{61, 7}, {61, 8}}));
+  const Ecran avant = EcranLaisse();
+  struct Cas {
+    std::string touches;
+    std::vector<std::string> vues;
+  };
+  // The last key of each script closes the legend, from another page each time.
+  for (const Cas& cas : {Cas{"? PgDn Esc", {"1/3", "2/3"}},
+                         Cas{"? F1", {"1/3"}},
+                         Cas{"? PgDn PgDn Right", {"1/3", "2/3", "3/3"}}}) {
+    SCOPED_TRACE(cas.touches);
+    const Partie p = Lance({61, 7}, cas.touches);
+    const Ecran apres = EcranLaisse();
+    EXPECT_EQ(p.run.status, 0);
+    EXPECT_EQ(Vues(p.run), cas.vues);
+    // The key does nothing else, and nothing is drawn again.
+    EXPECT_EQ(Portraits(p.run), (std::vector<Paire>{{61, 7}}));
+    EXPECT_EQ(apres.pixels, avant.pixels);
+    EXPECT_EQ(apres.palette, avant.palette);
+    // The program goes on: the next key acts on the portrait.
+    EXPECT_EQ(Portraits(Lance({61, 7}, cas.touches + " Right").run),
+              (std::vector<Paire>{{61, 7}, {61, 8}}));
+  }
 }
